With `--quiet`, the text output of `check` and `diff` is held back completely, including the part that explains a bad result. A script sees no line naming the table error that `check` found or the table that `diff` found to differ. In quiet mode, these errors, differences and tables that sent no data should appear on standard error. Warnings, clean results and not-started tables should stay silent, and normal output should not change.

`CliContext` describes `c.out` as the stream for a command's texts, held back under `--quiet`, and `OutputMode` describes quiet as showing only failures, on standard error. The text branches of `check` and `diff` do not follow that second rule. `check` sends every `FindingLine` to `c.out` whatever its severity, and `diff` sends every line from `DiffLines` there, along with the "没有收到数据" line. In quiet mode the failures therefore disappear together with the routine output. `check` still returns 1 through `HasErrors(findings)`, but the finding behind that status is not printed.

The cause is the choice of stream, so I want one small helper, `FailureStream`, that returns `c.err` in quiet mode and `c.out` otherwise. The alternative is a separate quiet branch in each command, but that would duplicate the printing loops and let the two versions drift apart. Moving failures to `c.err` in every mode would be simpler still, but it would change what people get today when they redirect standard output. With the helper, both names refer to the same stream in text mode, so the lines keep their order and their wording.

Take a `check` run with one error and one warning. Today both lines go to `c.out`, so `--quiet` shows neither and the status is 1. With the helper, the error line reaches standard error, the warning is still held back and the status is still 1. For a `diff` of two tables, one equal and one with a differing record, quiet mode currently hides both reports. Afterwards the equal table stays silent, and the differing one prints its full `DiffLines` output on standard error. I keep the per-record lines instead of only the heading, because getting them later would mean reading the handset again.

Tables without a comparison need some care. One with status `NotStarted` was only kept from starting by a cancel, and the run summary does not count such tables as failures either, so its "未开始" line stays on `c.out`. Any other table with an empty `result` has delivered nothing to compare, and its line goes to the failure stream. That includes a table cancelled midway, which is one line at most for an interrupted run. When `result` is not empty, this loop prints nothing, as now; that line is probably printed while the run is under way, and repeating it here could show it twice. The JSON output is built in other branches and stays as it is, including `check`'s own `--json`.

Both streams are flushed after the loops, so in `diff` the failure lines come out before `PrintRunSummary` adds its own. Tests should run each command in quiet mode and look at the two streams separately: an error with a warning for `check`, and an equal table with a differing one for `diff`. A clean `check` should print nothing in quiet mode, and the same inputs in text mode should still put everything on standard output.

@@ -19,6 +19,12 @@
     if (!o.contains(QStringLiteral("message"))) o.insert(QStringLiteral("message"), QString());
     *c.results << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
     c.results->flush();
+}
+
+// Where a text that explains a failure goes: among the other texts, or on
+// standard error with --quiet, which holds c.out back.
+QTextStream& FailureStream(CliContext& c) {
+    return c.mode == OutputMode::Quiet ? c.err : c.out;
 }
 
 void PrintJson(CliContext& c, const QJsonArray& array) {
@@ -91,9 +97,13 @@
             PrintJson(c, array);
         }
     } else {
-        for (const auto& f : findings) c.out << FindingLine(f) << '\n';
+        // --quiet: the errors only, a warning is no failure.
+        QTextStream& failures = FailureStream(c);
+        for (const auto& f : findings)
+            (f.severity == CheckSeverity::Error ? failures : c.out) << FindingLine(f) << '\n';
         if (findings.empty()) c.out << "没有发现问题\n";
         c.out.flush();
+        failures.flush();
     }
     return HasErrors(findings) || fixFailed ? 1 : 0;
 }
@@ -131,16 +141,22 @@
         WriteTableRecords(c, std::move(records), outcomes);
         c.reported = true;
     } else {
+        // --quiet: the tables that differ or sent nothing, not the equal ones.
+        QTextStream& failures = FailureStream(c);
         for (const auto& o : outcomes) {
             if (!o.comparison) {
+                // A table a cancel kept from starting is no failure.
+                const bool notStarted = o.status == TransferStatus::NotStarted;
                 if (o.result.isEmpty())
-                    c.out << TableTitle(Catalogue()[o.entry])
-                          << (o.status == TransferStatus::NotStarted ? "  未开始" : "  没有收到数据") << '\n';
+                    (notStarted ? c.out : failures) << TableTitle(Catalogue()[o.entry])
+                                                    << (notStarted ? "  未开始" : "  没有收到数据") << '\n';
                 continue;
             }
-            for (const QString& line : DiffLines(o.entry, *o.comparison)) c.out << line << '\n';
+            QTextStream& out = o.comparison->equal() ? c.out : failures;
+            for (const QString& line : DiffLines(o.entry, *o.comparison)) out << line << '\n';
         }
         c.out.flush();
+        failures.flush();
         PrintRunSummary(c, outcomes);
         if (interrupted) PrintCancelSummary(c, outcomes);
     }
